The trace file tests work out in two places why `ReadTraceFile` refused a file: once for the reads that run on a separate thread, and once inside the German test. The oversized file is also built twice with the same three statements. If one copy changes, the English and German checks could quietly stop testing the same thing. Please state each of these once, and keep it clear that the German test reads on its own thread. The files, expected texts and time limit should stay as they are.

The tests need one string for the outcome of `ReadTraceFile`: the `Reason` of a `TraceUnreadable`, or the word "read" when the variant holds a trace. That conversion is written twice. `Read` has it inside the lambda it gives to `std::packaged_task`, and `RefusesInTheLanguageInUse` has it again in a local lambda called `reason`. The two differ only in form, an `if` with an early return against a conditional expression, so a reader has to compare them to learn that they mean the same.

The second duplicate is the oversized file. Both tests name `huge.log` in `Folder`, create it through a temporary `std::ofstream`, and resize it to `kLargestTraceBytes + 1`. Only the first test explains that the file is sparse and so costs neither disk nor memory. In the German test the same resize stands without that remark, and someone could reasonably wonder whether it really writes 64 MiB.

The German test cannot simply call `Read`, and that is the reason the conversion was copied. `InLanguage` holds only for the thread that constructs it, while `Read` calls `ReadTraceFile` on a `std::thread` of its own. A read there would compose its refusal in the language in use for the whole program, not in German. So the part worth sharing is the conversion without the thread: a free function, `ReadHere`, that reads on whatever thread calls it. `Read` then runs `ReadHere` on its own thread, and the German test calls it directly.

I considered letting `Read` take a language and construct an `InLanguage` inside its task, which would give the German test the time limit as well. That would change what the test exercises, because today the guard and the read share the test's own thread, and it would add a parameter that a single test uses. Keeping the two ways of reading apart, with one conversion beneath them, leaves each check running where it runs now. The comment in the German test stays, reworded to name `ReadHere`, since the choice between the two functions is exactly what a later reader could get wrong.

For the oversized file, a fixture member `HugeFile` fits better than a free function, because the file belongs in `Folder`, which is a member of the fixture. It returns the path, so a test can pass the result straight to `Read` or `ReadHere`. The remark about sparseness moves there, together with a statement of the size: one byte past the largest trace. That is the smallest size that must be refused, and it now has a single definition.

Two inputs show that the results hold. For the missing `gone.log`, the German test's `reason` returns "Datei nicht gefunden" today; `ReadHere` makes the same call on the same thread and returns the same `Reason`. For the oversized file, `kLargestTraceBytes` is 67108864, so the file has 67108865 bytes under both the present and the new lines. The English text still begins with "it is 67108865 bytes", and the German one with "Die Datei ist 67108865 Byte". A readable trace still yields "read", now from the last `return` in `ReadHere`.

Some details need care. The task's lambda must keep capturing `file` by value, as it does now, so that the reading thread has its own copy of the path. `HugeFile` creates its file when it is called, so in the German test it is called after the check on `gone.log`, which keeps the present order. The `/dev/zero` check stays under its `#ifndef _WIN32` and only changes which function it calls. `ReadHere` itself has no time limit, just as `reason` has none, so a read that blocks in the German test would still block that test; its comment should say that it runs on the calling thread, so nobody expects the limit there.

No new case is needed, because the existing expectations already pin down what matters: the exact English and German refusals, the "read" result for a good file, and the refusal one byte above the limit. They should pass with their expected strings untouched, and that is the check on this change. The fixture and its helpers sit in an unnamed namespace, so no other file can depend on the names involved.

@@ -29,6 +29,13 @@
 // Far longer than a refusal takes; a reader blocked past it is released by the test itself.
 constexpr std::chrono::seconds kPrompt{3};
 
+// Why the file was refused, or "read"; read on the calling thread, in that thread's language.
+std::string ReadHere(const fs::path& file) {
+  const auto read = ReadTraceFile(file);
+  if (const auto* refused = std::get_if<TraceUnreadable>(&read)) return refused->Reason;
+  return "read";
+}
+
 class TraceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +51,10 @@
     fs::remove_all(Folder, ignored);
   }
 
-  // Why the file was refused, or "read"; a read still blocked after kPrompt fails the test.
+  // What ReadHere gives, on a thread of its own; a read still blocked after kPrompt fails the
+  // test.
   std::string Read(const fs::path& file) {
-    std::packaged_task<std::string()> task([file] {
-      const auto read = ReadTraceFile(file);
-      if (const auto* refused = std::get_if<TraceUnreadable>(&read)) return refused->Reason;
-      return std::string("read");
-    });
+    std::packaged_task<std::string()> task([file] { return ReadHere(file); });
     auto result = task.get_future();
     std::thread reader(std::move(task));
     if (result.wait_for(kPrompt) != std::future_status::ready) {
@@ -65,6 +69,15 @@
     return result.get();
   }
 
+  // A file one byte past the largest trace. Sparse: as large as it says, without the disk or the
+  // memory.
+  fs::path HugeFile() const {
+    const fs::path huge = Folder / "huge.log";
+    std::ofstream{huge};
+    fs::resize_file(huge, kLargestTraceBytes + 1);
+    return huge;
+  }
+
   fs::path Folder;
 };
 
@@ -74,11 +87,7 @@
   EXPECT_EQ(Read(trace), "read");
   EXPECT_EQ(Read(Folder / "gone.log"), "no such file");
 
-  // Sparse: as large as it says, without the disk or the memory.
-  const fs::path huge = Folder / "huge.log";
-  std::ofstream{huge};
-  fs::resize_file(huge, kLargestTraceBytes + 1);
-  EXPECT_EQ(Read(huge),
+  EXPECT_EQ(Read(HugeFile()),
             "it is 67108865 bytes, far larger than any trace the tool writes "
             "(67108864 bytes at most)");
 }
@@ -86,21 +95,13 @@
 // In the language in use, the numbers where they belong; the system's words as it gives them.
 TEST_F(TraceFile, RefusesInTheLanguageInUse) {
   const InLanguage german(Language::German);
-  // Read here, not on Read's thread, whose language is its own.
-  const auto reason = [](const fs::path& file) {
-    const auto read = ReadTraceFile(file);
-    const auto* refused = std::get_if<TraceUnreadable>(&read);
-    return refused ? refused->Reason : std::string("read");
-  };
-  EXPECT_EQ(reason(Folder / "gone.log"), "Datei nicht gefunden");
-  const fs::path huge = Folder / "huge.log";
-  std::ofstream{huge};
-  fs::resize_file(huge, kLargestTraceBytes + 1);
-  EXPECT_EQ(reason(huge),
+  // With ReadHere, not on Read's thread, whose language is its own.
+  EXPECT_EQ(ReadHere(Folder / "gone.log"), "Datei nicht gefunden");
+  EXPECT_EQ(ReadHere(HugeFile()),
             "Die Datei ist 67108865 Byte gro\u00DF, weit gr\u00F6\u00DFer als jedes "
             "Ablaufprotokoll des Programms (h\u00F6chstens 67108864 Byte)");
 #ifndef _WIN32
-  EXPECT_EQ(reason("/dev/zero"),
+  EXPECT_EQ(ReadHere("/dev/zero"),
             "Die Datei l\u00E4sst sich nicht \u00F6ffnen: Keine regul\u00E4re Datei");
 #endif
 }
